The sizes and field offsets of the five map records are constants kept by hand, and the code that uses them compiles whatever they say. An offset that overlaps its neighbour, a record size that leaves a gap, or an encoder called with another record's size shows up only as a corrupt map lump. We want the build itself to stop with a clear message when a record's fields do not exactly fill its size, or when a struct has a member that its disk layout lacks. The bytes read and written today must stay the same.

The code converts between lump bytes and five record structs by using a size constant and an offset constant for each field. Those constants must agree with one another: the fields of a record have to follow each other without a gap or an overlap, and the last has to end exactly at the record size. Nothing states that relation today. It holds only because whoever typed the numbers got them right, and a later mistake in one of them compiles without complaint.

The present comments already admit much of this. The one in LoadLinedef says that two swapped values would still compile, the one above StoreThing says that a new field is lost unless several places are updated together, and the one in EncodeVertices says that a wrong size constant would compile. These are warnings to the reader where the compiler could do the work, because every number involved is a compile-time constant.

A concrete case shows the cost. LoadThing reads flags at kThingFlags, which is 8 in a record of 10 bytes. If that constant became 10 by mistake, thing 0 would take its flags from bytes 10 and 11, which are the x of thing 1. The present lines build happily with that value, and the result is a plausible but wrong 16-bit number that no later step is bound to notice.

With the new lines the same mistake stops the build. Layout<MapThing> lists x, y, angle, type and flags as 2-byte fields in disk order. FieldsFill adds up their widths, so it expects flags to start at 8 once type ends there. It finds 10, returns false, and the static_assert in Encode prints its message. With the correct value the sum runs 2, 4, 6, 8, 10 and ends equal to kThingSize, so the check passes.

The second weakness is in Encode, which receives the record size as an argument separate from the Store function. Record is deduced from the span and from the function pointer, so those two cannot disagree, but the size is a plain std::size_t. If EncodeThings passed kVertexSize, which is 4, three things would get a 12-byte vector while StoreThing places the third record at byte 20. I would rather have no such argument at all than another comment about it.

So Layout<Record> also holds the size, and Encode reads Layout<Record>::kSize. Three things then give 30 bytes because the type says so, and the five public encoders pass only their span and their Store function. Their signatures do not change. The toolkit's lump writer calls EncodeLinedefs, EncodeSidedefs and EncodeSectors with the level's records, and those calls keep compiling and get the same bytes as before.

I put the static_asserts inside Encode instead of writing one pair per record. Each of the five encoders instantiates Encode for its own record, so each layout is checked when this source is compiled, and the checks need no separate list that could miss one. A sixth record would need a Layout before its encoder could compile at all, since the primary template is only declared.

The member check is a different question from the offset check. If somebody adds a 16-bit member to MapThing and touches nothing else, the five listed fields still fill 10 bytes, so FieldsFill has no reason to object. The struct, however, grows to 12 bytes. Comparing sizeof(Record) with the size on disk catches that, and it needs no trick to count the members of an aggregate.

That comparison needs some care, because the code is deliberately written so that the layout in memory does not have to match the disk, and that stays true of the conversion: each field is still read and written at its own offset. The check relies only on the total size, which is equal today because the members are 16-bit integers and char arrays, leaving no padding. If a wider member ever brings padding, this one assertion will have to be reconsidered, and its comment gives the reason.

An alternative is to let the field table drive both Load and Store through member pointers, so that each field is named once. That would remove still more repetition, but it replaces plain field-by-field code with template machinery, and the names need different handling from the 16-bit values. LoadLinedef is also probably on a hot path, so I prefer to leave the loads as direct reads and use the table only at compile time.

The positional returns are the remaining place where a reordering goes unnoticed. LoadVertex, LoadLinedef and LoadThing fill their structs by position, and every member is 16-bit, so exchanging two members in a struct would silently send values to the wrong names. With designated initializers each value carries the name of its member. A changed declaration order then either fails to compile or still fills the right member, depending on how strict the compiler is. The code already uses std::span, so C++20 is available.

There are limits that I want the comments to state honestly. A new member of MapThing now forces its author to extend the layout and the size, but the line in StoreThing and the one in LoadThing still have to be written by hand, and forgetting them compiles. The comment above StoreThing therefore changes from a general warning to exactly that remainder, so that it neither promises too much nor repeats what the compiler now enforces.

Behaviour at run time should not move at all. An empty span still gives an empty vector, because zero times the record size is zero, and the loop still calls store once per record in order. The checks are evaluated during compilation and produce no code. Callers such as the randomizer, which loads a sidedef and stores it back, go through the same functions with the same signatures.

As for tests, the assertions are themselves the test of the layout, and a successful build proves them. What is still worth pinning down at run time is the result of the encoders: one linedef with seven distinct values should encode to 14 bytes with each value at its offset, and loading it back should return each value under its own name. Distinct values matter there, because equal ones would hide an exchange of two fields in the designated initializers.

@@ -2,6 +2,65 @@
 #include "subs/maprecords.hpp"
 
 namespace subs {
+
+namespace {
+
+// One field of a record on disk: the byte it starts at and how many bytes it takes, 2 for
+// Load16 and Store16 and kNameSize for the raw names.
+struct Field {
+    std::size_t at, width;
+};
+
+// A record's size on disk and its fields in disk order. Encode takes the size from here and
+// checks the fields against it when it is compiled for the record.
+template <typename Record> struct Layout;
+
+template <> struct Layout<MapVertex> {
+    static constexpr std::size_t kSize = kVertexSize;
+    static constexpr Field kFields[] = {{kVertexX, 2}, {kVertexY, 2}};
+};
+template <> struct Layout<MapLinedef> {
+    static constexpr std::size_t kSize = kLinedefSize;
+    static constexpr Field kFields[] = {
+        {kLinedefStartVertex, 2}, {kLinedefEndVertex, 2}, {kLinedefFlags, 2},
+        {kLinedefSpecial, 2},     {kLinedefTag, 2},       {kLinedefRightSide, 2},
+        {kLinedefLeftSide, 2}};
+};
+template <> struct Layout<MapSidedef> {
+    static constexpr std::size_t kSize = kSidedefSize;
+    static constexpr Field kFields[] = {
+        {kSidedefXOffset, 2},           {kSidedefYOffset, 2},
+        {kSidedefUpperTex, kNameSize},  {kSidedefLowerTex, kNameSize},
+        {kSidedefMiddleTex, kNameSize}, {kSidedefSector, 2}};
+};
+template <> struct Layout<MapSector> {
+    static constexpr std::size_t kSize = kSectorSize;
+    static constexpr Field kFields[] = {
+        {kSectorFloorHeight, 2},       {kSectorCeilingHeight, 2},
+        {kSectorFloorFlat, kNameSize}, {kSectorCeilingFlat, kNameSize},
+        {kSectorLight, 2},             {kSectorSpecial, 2},
+        {kSectorTag, 2}};
+};
+template <> struct Layout<MapThing> {
+    static constexpr std::size_t kSize = kThingSize;
+    static constexpr Field kFields[] = {
+        {kThingX, 2}, {kThingY, 2}, {kThingAngle, 2}, {kThingType, 2}, {kThingFlags, 2}};
+};
+
+// Whether the fields fill the record exactly: the first starts at byte 0, each later one where
+// the one before it ends, and the last ends at the record's size.
+template <typename Record> constexpr bool FieldsFill() {
+    std::size_t end = 0;
+    for (const Field &f : Layout<Record>::kFields) {
+        if (f.at != end) {
+            return false;
+        }
+        end += f.width;
+    }
+    return end == Layout<Record>::kSize;
+}
+
+} // namespace
 
 // Converts between map lump bytes and the five record structs, one field at a time at the header's
 // offsets, so the structs' layout in memory never has to match the disk. Each Load and Store finds
@@ -10,17 +69,20 @@
 // it. Nothing here checks i against the lump, and no state is kept between calls.
 MapVertex LoadVertex(std::span<const std::uint8_t> lump, std::size_t i) {
     const std::size_t at = i * kVertexSize;
-    return {Load16(lump, at + kVertexX), Load16(lump, at + kVertexY)};
+    return {.x = Load16(lump, at + kVertexX), .y = Load16(lump, at + kVertexY)};
 }
 
 MapLinedef LoadLinedef(std::span<const std::uint8_t> lump, std::size_t i) {
     const std::size_t at = i * kLinedefSize;
-    // The values fill MapLinedef by position, so they must follow its declaration order. All seven
-    // are 16-bit, so two swapped ones would still compile.
-    return {Load16(lump, at + kLinedefStartVertex), Load16(lump, at + kLinedefEndVertex),
-            Load16(lump, at + kLinedefFlags),       Load16(lump, at + kLinedefSpecial),
-            Load16(lump, at + kLinedefTag),         Load16(lump, at + kLinedefRightSide),
-            Load16(lump, at + kLinedefLeftSide)};
+    // All seven are 16-bit, so filled by position two swapped ones would compile; each is named
+    // instead, next to its offset.
+    return {.startvertex = Load16(lump, at + kLinedefStartVertex),
+            .endvertex = Load16(lump, at + kLinedefEndVertex),
+            .flags = Load16(lump, at + kLinedefFlags),
+            .special = Load16(lump, at + kLinedefSpecial),
+            .tag = Load16(lump, at + kLinedefTag),
+            .rightside = Load16(lump, at + kLinedefRightSide),
+            .leftside = Load16(lump, at + kLinedefLeftSide)};
 }
 
 MapSidedef LoadSidedef(std::span<const std::uint8_t> lump, std::size_t i) {
@@ -54,9 +116,11 @@
 
 MapThing LoadThing(std::span<const std::uint8_t> lump, std::size_t i) {
     const std::size_t at = i * kThingSize;
-    // Positional as in LoadLinedef: x, y, angle, type, flags, in the struct's order.
-    return {Load16(lump, at + kThingX), Load16(lump, at + kThingY), Load16(lump, at + kThingAngle),
-            Load16(lump, at + kThingType), Load16(lump, at + kThingFlags)};
+    return {.x = Load16(lump, at + kThingX),
+            .y = Load16(lump, at + kThingY),
+            .angle = Load16(lump, at + kThingAngle),
+            .type = Load16(lump, at + kThingType),
+            .flags = Load16(lump, at + kThingFlags)};
 }
 
 void StoreVertex(std::span<std::uint8_t> lump, std::size_t i, const MapVertex &v) {
@@ -101,8 +165,9 @@
     Store16(lump, at + kSectorTag, s.tag);
 }
 
-// A field added to MapThing needs an offset, a larger kThingSize and a line both here and in
-// LoadThing, or it is lost on the way through a lump.
+// A field added to MapThing does not compile until Layout<MapThing> and kThingSize have it too.
+// Its line here and the one in LoadThing are not checked: without them it is lost on the way
+// through a lump.
 void StoreThing(std::span<std::uint8_t> lump, std::size_t i, const MapThing &t) {
     const std::size_t at = i * kThingSize;
     Store16(lump, at + kThingX, t.x);
@@ -116,15 +181,19 @@
 
 // One encoder for every record: a lump of n records is n Stores into n record sizes of bytes.
 template <typename Record>
-std::vector<std::uint8_t> Encode(std::span<const Record> records, std::size_t size,
+std::vector<std::uint8_t> Encode(std::span<const Record> records,
                                  void (*store)(std::span<std::uint8_t>, std::size_t,
                                                const Record &)) {
+    static_assert(FieldsFill<Record>(), "the record's fields leave a gap, overlap or miss its size");
+    // The members are 16-bit or arrays of char, so the structs have no padding, and a member that
+    // the layout lacks shows as a larger struct.
+    static_assert(sizeof(Record) == Layout<Record>::kSize,
+                  "the struct and the record's layout differ in their fields");
     // Sized in full before the loop, because a Store writes in place and cannot grow the vector.
     // Three sidedefs give 90 bytes, the last starting at 60; no records give an empty lump.
-    std::vector<std::uint8_t> out(records.size() * size);
+    std::vector<std::uint8_t> out(records.size() * Layout<Record>::kSize);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // store multiplies i by its own record size, so the size passed in must be that same
-        // constant: a smaller one would put the last records past the end of out.
+        // store multiplies i by its own record size, the same constant that Layout has.
         store(out, i, records[i]);
     }
     return out;
@@ -134,20 +203,20 @@
 
 std::vector<std::uint8_t> EncodeVertices(std::span<const MapVertex> v) {
     // Record is deduced from both the span and the Store function, so pairing a span with another
-    // record's Store does not compile; a wrong size constant would.
-    return Encode(v, kVertexSize, StoreVertex);
+    // record's Store does not compile, and the size follows from Record.
+    return Encode(v, StoreVertex);
 }
 std::vector<std::uint8_t> EncodeLinedefs(std::span<const MapLinedef> l) {
-    return Encode(l, kLinedefSize, StoreLinedef);
+    return Encode(l, StoreLinedef);
 }
 std::vector<std::uint8_t> EncodeSidedefs(std::span<const MapSidedef> s) {
-    return Encode(s, kSidedefSize, StoreSidedef);
+    return Encode(s, StoreSidedef);
 }
 std::vector<std::uint8_t> EncodeSectors(std::span<const MapSector> s) {
-    return Encode(s, kSectorSize, StoreSector);
+    return Encode(s, StoreSector);
 }
 std::vector<std::uint8_t> EncodeThings(std::span<const MapThing> t) {
-    return Encode(t, kThingSize, StoreThing);
+    return Encode(t, StoreThing);
 }
 
 } // namespace subs
